The assembler repeats itself in ways that make it harder to change safely. The loop that gives back the ranges' effect references is written out in both the destructor and `reset`. `copyRange` spells out the same 16-bit index read twice and mixes the bounds check into its own flow. `writeOpacity` works out premultiplied alpha inline, then has two vertex loops that both store the alpha byte. State each of these rules once, so that a later correction cannot reach one copy and miss another. Drawing results, reference counts and rejected ranges must stay exactly as they are.

The problem here is repetition, not a wrong result. The destructor and `reset` contain the same loop over `_ranges`, which releases every non-null `effect`. `copyRange` declares a `uint16_t`, fills it with `memcpy` and uses it, once to check the indices and once to rebase them. `writeOpacity` decides inline whether the effect is premultiplied, then branches into two loops that step through the vertices identically and both store `opacity` in the alpha byte.

The release loop matters most, because it encodes an ownership rule. A `RenderRange` holds a plain counted pointer and has no destructor of its own, so whoever drops the list must release the effects first. The destructor's comment explains this, while `reset` repeats the code without sharing it. If a range ever held a second counted pointer, someone would have to remember both loops, and missing one would leak quietly. I want one function, `releaseEffects`, to hold the loop and the explanation.

I considered giving `RenderRange` a destructor that releases its effect. That would also need correct copy and move operations, because the ranges live in a vector that can relocate them. The struct is declared in the header and is public, so that would be a much wider change than this duplication deserves. A private member function would need a declaration in the header as well. Functions in the unnamed namespace, beside `kBlendOne`, need neither, and `RenderRange` is public, so they can name it.

`releaseEffects` deliberately leaves the pointers in place. In `reset` the next statement is `_ranges.clear()`, and in the destructor the vector is about to be destroyed, so the stale values are not used again. Setting them to null would suggest that the list stays usable after the call, and neither place needs that. The function's comment has to say that the caller drops the list, because calling it twice on the same ranges would release each effect twice.

For the indices I separate two things. `loadIndex` performs the read by copy, which has to stay a `memcpy` because the source is a byte pointer into an array that scripts supply and that may not be aligned for 16-bit access. `indicesWithin` asks whether all the indices stay inside the range's vertices. `copyRange` then reads as a sequence: clamp, reject if the indices leave the range, request space, copy, rebase. The check must remain before the request, since a rejected range is meant to take no space in the mesh buffer.

Take a range with `vStart` 4, `vCount` 4 and the indices 4, 5 and 7. Today the loop accepts each value, because none is below 4 and the differences 0, 1 and 3 are all below 4. With `indicesWithin` the same comparisons run in the same order and the answer is true. If the vertices land at vertex 100, the shift is 96 and the indices become 100, 101 and 103 both before and after. If the last index is 8 instead, its difference is 4, which is not below `vCount`, so `copyRange` returns false in both forms.

An empty index range needs a moment's thought. At present the check loop runs zero times and `copyRange` carries on to the request. `indicesWithin` also returns true for a count of zero, so that path is unchanged. With a `vCount` of zero and at least one index, any value fails one of the two comparisons, and the range is skipped as it is now. I keep the test for a value below `vStart` ahead of the subtraction, along with its comment, because the subtraction is unsigned and would otherwise wrap.

In `writeOpacity` the premultiplied decision becomes `isPremultiplied`. It answers false for a null effect and for an effect with no passes, and otherwise compares the `BLEND_SRC` state of the first pass with `kBlendOne`. Those are today's three outcomes. It takes a pointer to const, which works because `EffectVariant` has a const `getPasses`. The cast to `uint16_t` stays, since dropping it could change how an unusual state word compares.

With that settled, the two loops can become one. Both advance by `bytesPerVertex` for `count` vertices and both end by storing the opacity; in the premultiplied branch `color[3]` is the same byte as `vertex[alphaOffset]`, because `color` starts three bytes before it. The only real difference is the scaling of the three colour bytes, so that alone goes under the condition. The pointer to the colour is still formed only inside the loop and only when it is needed, so an array with no vertices causes no pointer arithmetic.

As an example, take the colour bytes 200, 100 and 50 with opacity 128. The factor is 128 / 255, about 0.502. A premultiplied effect turns the bytes into 100, 50 and 25 after truncation and sets alpha to 128, in the present code and in the merged loop. Without premultiplication the colour stays 200, 100 and 50 and only alpha becomes 128. Keeping the factor as a double and truncating through the same cast matters, because a float or a rounded result could move a byte by one.

The cost of the single loop is a condition tested per vertex instead of once. It is a local constant for the whole loop, so the compiler can probably hoist it, and a perfectly predictable branch is cheap in any case. The new index functions are small and local to this translation unit, so I expect them to be inlined. This work runs while drawing, so the existing batcher benchmark is still worth a look.

No caller has to change, as every member keeps its signature. The sprite and 3D particle assemblers call `copyRange`, and the particle one also calls `writeOpacity` with its own layout, so both benefit without noticing. Tests should pin an index one below and one past the range, an empty index range, the two colour results above, an effect without passes, and the effect's reference count after `reset` and after destruction.

@@ -29,6 +29,40 @@
 
 constexpr int32_t kBlendOne = 1; // GL_ONE: premultiplied alpha
 
+// Ranges hold plain counted pointers and have no destructor of their own, so each reference is
+// given back by hand. The pointers are left in place: the caller must drop the list afterwards.
+void releaseEffects(const std::vector<Assembler::RenderRange>& ranges) {
+    for (const Assembler::RenderRange& range : ranges) {
+        if (range.effect != nullptr) range.effect->release();
+    }
+}
+
+// Index `i` of a 16-bit index array, read by copy as the array may sit at any byte offset.
+uint16_t loadIndex(const uint8_t* indices, size_t i) {
+    uint16_t value;
+    std::memcpy(&value, indices + i * sizeof(value), sizeof(value));
+    return value;
+}
+
+// Whether all `count` indices name one of the `vCount` vertices from `vStart` on. With vStart 4
+// and vCount 4, the values 4 to 7 pass.
+bool indicesWithin(const uint8_t* indices, size_t count, size_t vStart, size_t vCount) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = loadIndex(indices, i);
+        // The first test keeps the subtraction from wrapping below zero.
+        if (value < vStart || value - vStart >= vCount) return false;
+    }
+    return true;
+}
+
+// No effect, or an effect without a pass, counts as not premultiplied.
+bool isPremultiplied(const EffectVariant* effect) {
+    if (effect == nullptr) return false;
+    const RefVector<Pass>& passes = effect->getPasses();
+    // The first pass alone decides for the whole range.
+    return !passes.empty() && static_cast<uint16_t>(passes.front()->getState(Pass::BLEND_SRC)) == kBlendOne;
+}
+
 } // namespace
 
 // With a total of 10, start 8 and count 5 give 8 and 2, while start 12 gives 10 and 0. A negative
@@ -41,11 +75,7 @@
 }
 
 Assembler::~Assembler() {
-    // Ranges hold plain counted pointers and have no destructor of their own, so each reference is
-    // given back by hand.
-    for (RenderRange& range : _ranges) {
-        if (range.effect != nullptr) range.effect->release();
-    }
+    releaseEffects(_ranges);
     if (_datas != nullptr) _datas->release();
     if (_vfmt != nullptr) _vfmt->release();
 }
@@ -57,9 +87,7 @@
 // Effects are released before the list is cleared, as clearing alone would leak their references.
 // The render data list and vertex format are kept.
 void Assembler::reset() {
-    for (RenderRange& range : _ranges) {
-        if (range.effect != nullptr) range.effect->release();
-    }
+    releaseEffects(_ranges);
     _ranges.clear();
 }
 
@@ -163,13 +191,7 @@
     const uint8_t* srcIndices = data->getIndices() + iStart * 2;
     // Indices that leave the range's own vertices would draw another
     // node's vertices: the whole range is skipped.
-    for (size_t i = 0; i < iCount; ++i) {
-        uint16_t value;
-        std::memcpy(&value, srcIndices + i * 2, sizeof(value));
-        // The first test keeps the subtraction from wrapping below zero. With vStart 4 and vCount
-        // 4, the values 4 to 7 pass.
-        if (value < vStart || value - vStart >= vCount) return false;
-    }
+    if (!indicesWithin(srcIndices, iCount, vStart, vCount)) return false;
 
     // Space is requested only after the indices have passed, so a rejected range takes none.
     MeshBuffer* buffer = batcher->getMeshBuffer(format);
@@ -185,11 +207,7 @@
     // landed. If the range starts at vertex 4 and lands at vertex 100, the shift is 96 and index 5
     // becomes 101. The shift may be negative.
     const int32_t shift = offsets->vertexOffset - static_cast<int32_t>(vStart);
-    for (size_t i = 0; i < iCount; ++i) {
-        uint16_t value;
-        std::memcpy(&value, srcIndices + i * 2, sizeof(value));
-        dstIndices[i] = static_cast<uint16_t>(value + shift);
-    }
+    for (size_t i = 0; i < iCount; ++i) dstIndices[i] = static_cast<uint16_t>(loadIndex(srcIndices, i) + shift);
     *outVertices = dstVertices;
     *outCount = vCount;
     return true;
@@ -206,25 +224,16 @@
     // Covers the whole render data, not just the vertices the range selects.
     const size_t count = data->getVBytes() / bytesPerVertex;
     uint8_t* vertex = data->getVertices();
-    // An effect without a pass counts as not premultiplied.
-    bool premultiplied = false;
-    if (EffectVariant* effect = _ranges[index].effect) {
-        const RefVector<Pass>& passes = effect->getPasses();
-        // The first pass alone decides for the whole range.
-        premultiplied =
-            !passes.empty() && static_cast<uint16_t>(passes.front()->getState(Pass::BLEND_SRC)) == kBlendOne;
-    }
-    if (premultiplied) {
-        const double a = opacity / 255.0;
-        for (size_t i = 0; i < count; ++i, vertex += bytesPerVertex) {
+    const bool premultiplied = isPremultiplied(_ranges[index].effect);
+    const double a = opacity / 255.0;
+    for (size_t i = 0; i < count; ++i, vertex += bytesPerVertex) {
+        if (premultiplied) {
             // alphaOffset names the last of the four colour bytes, so the colour starts three
             // bytes earlier: alpha at 15 means colour from 12.
             uint8_t* color = vertex + alphaOffset - 3;
             for (int c = 0; c < 3; ++c) color[c] = static_cast<uint8_t>(color[c] * a);
-            color[3] = opacity;
         }
-    } else {
-        for (size_t i = 0; i < count; ++i, vertex += bytesPerVertex) vertex[alphaOffset] = opacity;
+        vertex[alphaOffset] = opacity;
     }
     disableDirty(VERTICES_OPACITY_CHANGED);
 }
